Start Joining can go ahead with a job it has not prepared properly. If checking the output folder fails with an error, the error is reported but the join still starts, using the folder text as typed. If the window fails while marking the job as running, that error is not reported at all. It escapes the command and leaves the busy pointer on.

A failed folder check should be reported and end the command without joining. A failure to mark the job as running, or as finished, should be reported like other failures. When marking it as running fails, no join may run, and the window must still return to rest.

The folder check at step 106 goes through `report.test`. `ErrorReport` documents that a failing test counts as true, so that the caller goes on with the step the test guards. That suits a test that only chooses a branch, but here the test is also what fills `folder`. When `ReadyOutputFolder` throws, or when reading the folder text from `window.Options()` throws, the report is shown, the test yields true, and the procedure enters the joining branch with `folder` still empty.

The code after that quietly accepts the empty value. Step 110 replaces `options->outputFolder` only under `if (options && folder)`, so without a checked folder the options keep whatever `CurrentJoinOptions` put there, which is probably the text as typed. The message for a run that wrote nothing also falls back to that text through `folder.value_or(...)`. Both fallbacks exist only to let a job run after its check has failed, and this command is meant to refuse a folder that cannot take the results.

Take the folder text `/data/out` and a check that throws. At present the error is reported at step 106 and `folder` stays empty, so the job gets `/data/out` as its output folder. The join appends its result names to that text as they are, so the file would probably be `/data/outjoined.gif`, beside the folder rather than in it. With the new condition the same error is reported with the same number, 106, and then the command takes the branch marked [128], so nothing is joined.

I want to keep the meaning of `report.test` as it is, because other guarded procedures probably rely on it. `report.step` already gives me the distinction I need, since it returns false when the body fails. Running the check as a step and then asking whether `folder` holds a value covers both refusals: the check threw, or it ran and returned nothing. In the second case `ReadyOutputFolder` has already told the user why, so no further message is needed. In the first case the error report does that.

The second weakness is the pair of `window.SetJobRunning` calls around the join. They are bare calls, while the work next to them runs through `report`. If `SetJobRunning(true)` throws, the exception leaves `StartJoining` altogether. Step 120, which restores `kPointerDefault`, and the steps that put the progress bar back to rest are all skipped, so the pointer stays at the `kPointerBusy` set in step 108. The `joining` flag is probably left set as well, in which case every later call would return at the opening `if (joining)`.

Making both calls guarded steps solves the escape, and I number them 111 and 119 so that they fit the running order without changing any existing number. Guarding the first call is not enough on its own, though. The window's contract is that nothing may change the file list while a job runs, and `SetJobRunning(true)` is what establishes that. If it fails, going on would join a list that might still change, so the two direction branches run only when step 111 succeeded.

For an example, suppose `SetJobRunning(true)` throws and the direction is vertical. Today the caller gets the exception and the window stays busy. Under the new lines the failure is reported at step 111, step 114 never runs, and `result` keeps its default state with nothing written. The pointer and the progress bar are reset, and the user then reads that no GIF was written to the checked folder. That message is accurate here, so I see no need for a separate text.

I call `SetJobRunning(false)` even when the first call failed. It may have disabled some controls before it threw, and the release is the only way to bring them back. If the release itself fails, step 119 reports it and the procedure still restores the pointer, resets the bar and tells the user what was written. An alternative is a scope object that releases the list in its destructor, but a failure there could not be reported in the usual way without extra care, and the procedure already has its own pattern of going on after a failed step.

Once the joining branch can be entered only with a checked folder, the two fallbacks have no purpose. Step 110 can assign `*folder` whenever there are options, and the final message can name `*folder` directly. This also removes a small trap: `value_or` evaluates its argument even when `folder` holds a value, so `window.Options()` was called at that point for nothing, and a failure in it would have suppressed the message. For a successful check the message text is unchanged.

Tests should pin down each failure separately. With a folder check that throws, I expect one report at 106, no call of the join function and `joining` false afterwards. With `SetJobRunning(true)` throwing, I expect a report at 111, no join, a later `SetJobRunning(false)`, the default pointer and the message that nothing was written. With only the release throwing, the join should run once, 119 should be reported and the result still offered. An ordinary run should keep its order: running set to true, the join, then running set to false.

@@ -60,7 +60,8 @@
 void StartJoining(JoinWindow& window, bool& joining, platform::Dialogs& dialogs,
                   platform::ErrorSink& errors, const JoinFunction& joinImages) {
     platform::ErrorReport report(errors, kLocation);
-    std::optional<QString> folder;  // the output folder, once it is known to take the results
+    // The output folder, once it is known to take the results; no job starts without it.
+    std::optional<QString> folder;
     if (joining) {                  // [100]
         return;
     }
@@ -68,12 +69,15 @@
     if (!report.test(104, [&] { return window.EntryCount() >= 1; })) {
         report.step(
             130, [&] { dialogs.messageBox(QStringLiteral("No files added."), platform::kOkOnly); });
-    } else if (!report.test(106, [&] {
-                   folder = ReadyOutputFolder(window.Options().outputFolder(),
-                                              window.DefaultOutputFolder(), dialogs);
-                   return folder.has_value();
-               })) {
-        // [128] The reason was given, naming the folder.
+    } else if (!report.step(106,
+                            [&] {
+                                folder = ReadyOutputFolder(window.Options().outputFolder(),
+                                                           window.DefaultOutputFolder(), dialogs);
+                            }) ||
+               !folder) {
+        // [128] The user knows why: ReadyOutputFolder gave the reason, naming the folder, or the
+        // check itself failed and was reported. A step, not a test: a failing test counts as
+        // true, and the job would start with a folder that nobody checked.
     } else {
         report.step(108, [&] { window.SetMousePointer(kPointerBusy); });
         // The options as they stand now hold for the whole job; changes made while it runs are
@@ -81,7 +85,7 @@
         std::optional<join::JoinOptions> options;
         report.step(110, [&] {
             options = CurrentJoinOptions(window.Options());
-            if (options && folder) {
+            if (options) {
                 options->outputFolder = *folder;
             }
         });
@@ -100,13 +104,19 @@
             result = outcome.result;
             sizeNote = join::SizeTargetText(outcome, options->maxBytes);
         };
-        window.SetJobRunning(true);
-        if (report.test(112, [&] { return chosen(join::Direction::Vertical); })) {
-            report.step(114, runJob);
-        } else if (report.test(116, [&] { return chosen(join::Direction::Horizontal); })) {
-            report.step(118, runJob);
+        // While the job runs nothing may change the file list, so a window that could not be told
+        // of the job gets none.
+        const bool listHeld = report.step(111, [&] { window.SetJobRunning(true); });
+        if (listHeld) {
+            if (report.test(112, [&] { return chosen(join::Direction::Vertical); })) {
+                report.step(114, runJob);
+            } else if (report.test(116, [&] { return chosen(join::Direction::Horizontal); })) {
+                report.step(118, runJob);
+            }
         }
-        window.SetJobRunning(false);
+        // Also after a failed step 111, which may have done part of its work; and whatever comes
+        // of it, the steps below put the window back to rest.
+        report.step(119, [&] { window.SetJobRunning(false); });
         report.step(120, [&] { window.SetMousePointer(kPointerDefault); });
         report.step(122, [&] { window.SetProgressValue(0); });
         // A job that was asked to stop says so on the bar, not in a box to be dismissed.
@@ -122,8 +132,7 @@
             if (!result.written.isEmpty()) {
                 OfferOutputFolder(dialogs, result, sizeNote);
             } else {
-                const QString shown = folder.value_or(window.Options().outputFolder());
-                QString text = QStringLiteral("No GIF was written to ") + shown + ".";
+                QString text = QStringLiteral("No GIF was written to ") + *folder + ".";
                 if (!sizeNote.isEmpty()) {
                     text += QStringLiteral("\r\r") + sizeNote;
                 }
